The de-identification document tests follow the settings through storing and loading but say nothing about the secret key kept beside them. A key that leaked into the configuration document, failed to come back after a restart, or was lost when a change is undone would go unnoticed here, although pseudonyms depend on it. Please cover the key: stored apart from the document and loaded again, absent for documents of earlier versions, left out and reported without being quoted when unreadable, kept when a change is undone, and still loaded when the stored settings are refused.

The fixture tests here check how de-identification settings survive a trip through the host's global property. The helper beside `Load` that reads the configuration back returns only a `DeidentificationSettings`, and that struct does not carry the key. The includes already bring in `Plugin/DeidentificationKey.h`, yet the checks around the places I am changing compare settings, the synchronization UUID and the active server. The key is the missing half of the stored state.

The key matters because the settings alone cannot de-identify anything. `PluginConfiguration` keeps the key in memory and stores it in `DEIDENTIFICATION_KEY_PROPERTY`, separate from the document in property 5467. The published snapshot holds a `deidentifier` only when de-identification is on and a key is present. If the settings load correctly and the key does not, the configuration reads as "on" and nothing can be sent.

I start with the helpers. `ReadLoadedKey` does for the key what the existing helper does for the settings: it takes the lock, copies the value and releases the lock. `StoreWithKey` sets the settings, replaces the key and saves the document under a single lock. Because the configuration's mutex is not recursive, each helper has to finish with its lock before the next one runs, so none of them may be called inside a test's own lock scope.

I use fixed keys rather than `MakeDeidentificationKey`. A random key would work, but a failure would print different bytes on each run and the cases would be harder to reason about. `STORED_KEY` is 32 times the letter k and `OTHER_KEY` is 32 times the letter o. Both have the size the store accepts, and they are easy to tell apart in a failure message.

The first new test checks the separation and the round trip. After storing, the key's own property must equal `EncodeDeidentificationKey(STORED_KEY)`. The document must contain neither that text nor the raw run of 32 letters. Searching for both forms matters, because a document holding the raw bytes would pass a search for the Base64 text alone.

The same test then calls `Reset`, confirms that the key in memory is empty, and loads. Without that intermediate check, a match after `Load` could simply be the value left over from storing. After loading, the settings, the locked key and the key in the snapshot must all match what was stored. The test also requires a `deidentifier` whose own settings have `retainDeviceIdentity` true and `retainUids` false, so the chosen option is shown to reach the object that does the work.

The second new test covers a key property that cannot be read. The contract of `LoadFromGlobalProperty` is that such a key is logged and left out without stopping the rest, which differs from unusable settings, where the load throws. I keep a good key in memory before overwriting the property, so an implementation that merely skipped the bad text and kept the old key would fail the check that the key is empty.

I use two unreadable texts. The first is `%unreadable%`, which is not Base64. The second is the first 20 characters of the encoded `STORED_KEY`. The full text is 44 characters long, and its first 20 are the group `a2tr` five times, which is valid Base64 but holds only 15 bytes. That second text separates a check on the decoded size from a check on the alphabet. In both cases the settings stay enabled and `deidentifier` is null, so a lost key does not silently turn into "off".

For the log I require at least one line after `ClearLogs`, and no line that contains the unreadable text. I do not fix the severity or the wording, because the contract only promises that the problem is logged and that the message does not quote the property. Pinning more than that would make the test depend on a detail nobody has promised.

The third new test is about undoing a change. The `Memento` class deliberately leaves the key out, on the grounds that a stored key is the key whatever becomes of the change that made it. The test stores `STORED_KEY` with de-identification off, remembers the state, turns it on, replaces the key with `OTHER_KEY` and restores. The settings must return to what they were, while the locked configuration, the snapshot and the property must all hold `OTHER_KEY`. Memory and property disagreeing would be the worst outcome, since the pseudonyms would change at the next start.

I pass `false` for `restoreServer` in that test because no server is connected, and registering one would only bring in host calls that have nothing to do with the key. I considered also making the host refuse the write of a new key, but that is about the write itself rather than about what is stored and loaded, so I leave it out to keep this work to one subject.

Two existing tests gain a little. For documents of earlier versions, loading must leave the key empty and the snapshot without a `deidentifier`. That test starts from a host with no key property, so an empty key is the right expectation. I do not store a key there, because a call to `ReplaceDeidentificationKey` would write a property, and the test already requires that no property write takes place.

For unusable stored settings, I put a good key in its property before loading. Take the member `{"Enabled": "yes"}`: at present the test establishes that the load throws and that no server is active, and it would pass just as well if the key had been dropped. With the new check, `GetDeidentificationKey` must still return `STORED_KEY` after the exception. This follows from the key being read before the document, and it means that once the administrator chooses the settings again, the same pseudonyms come out. I read the key through the lock the test already holds, since `ReadLoadedKey` would try to take it a second time and block.

The comment at the top of the tests describes what the fixture covers, so it has to mention the key as well. Otherwise only test code changes, and every expectation rests on what the configuration and key declarations promise. The implementation behind them is probably faithful to those promises, but running the whole test program is still the way to confirm it. The allocation check at teardown also applies to the new tests, so a buffer leaked while reading the key property would show up too.

@@ -5,8 +5,11 @@
  * ReadDeidentificationSettings: accepted bodies change only the members they carry, and refused
  * bodies leave it untouched and fill the error. The fixture tests drive PluginConfiguration
  * through its Lock, writing the document to the fake host's global property and loading it back.
- * They check the published snapshot from GetSettings alongside the locked configuration. Each
- * fixture test ends by requiring that the fake host has no allocations outstanding.
+ * They check the published snapshot from GetSettings alongside the locked configuration. They
+ * also follow the de-identification key, which is stored in a global property of its own: it must
+ * stay out of the document, come back when the configuration is loaded, and outlive a change that
+ * is undone. Each fixture test ends by requiring that the fake host has no allocations
+ * outstanding.
  */
 #include "Plugin/DeidentificationSettings.h"
 
@@ -44,6 +47,26 @@
 {
   PluginConfiguration::Lock lock;
   return lock.GetConfiguration().GetDeidentification();
+}
+
+// Two keys of the right size that are easy to tell apart in a failure message.
+const std::string STORED_KEY(DEIDENTIFICATION_KEY_SIZE, 'k');
+const std::string OTHER_KEY(DEIDENTIFICATION_KEY_SIZE, 'o');
+
+// Returns a copy of the key held by the locked configuration, empty when there is none.
+std::string ReadLoadedKey()
+{
+  PluginConfiguration::Lock lock;
+  return lock.GetConfiguration().GetDeidentificationKey();
+}
+
+// Stores the settings in the document and the key in its own property.
+void StoreWithKey(const DeidentificationSettings& settings, const std::string& key)
+{
+  PluginConfiguration::Lock lock;
+  lock.GetConfiguration().SetDeidentification(settings);
+  lock.GetConfiguration().ReplaceDeidentificationKey(key);
+  lock.GetConfiguration().SaveToGlobalProperty();
 }
 
 // Loads the stored document into the configuration; the lock lives only for the duration of this
@@ -218,6 +241,9 @@
     EXPECT_EQ(DeidentificationSettings(), ReadLoaded()) << document;
     EXPECT_FALSE(PluginConfiguration::GetSettings()->deidentification.enabled);
     EXPECT_EQ("stored-uuid", GetSynchronizationUuid());
+    // No key is stored beside these documents, and loading makes none.
+    EXPECT_TRUE(ReadLoadedKey().empty()) << document;
+    EXPECT_TRUE(PluginConfiguration::GetSettings()->deidentifier == nullptr) << document;
     // The older members read as before, and nothing is written back.
     const Json::Value stored = ParseJson(document);
     EXPECT_EQ(stored["AutomatedDeletion"].asBool(), PluginConfiguration::GetSettings()->automatedDeletion);
@@ -260,6 +286,86 @@
   EXPECT_EQ(chosen, PluginConfiguration::GetSettings()->deidentification);
 }
 
+TEST_F(DeidentificationDocumentTest, TheKeyIsStoredBesideTheDocumentAndLoadedWithIt)
+{
+  const DeidentificationSettings chosen = MakeSettings(true, {"RetainDeviceIdentity"}, false);
+  StoreWithKey(chosen, STORED_KEY);
+
+  std::string keyText;
+  ASSERT_TRUE(host_->LookupGlobalProperty(keyText, DEIDENTIFICATION_KEY_PROPERTY));
+  EXPECT_EQ(EncodeDeidentificationKey(STORED_KEY), keyText);
+  // The document holds the key neither as text nor as raw bytes.
+  std::string document;
+  ASSERT_TRUE(host_->LookupGlobalProperty(document, PROPERTY));
+  EXPECT_EQ(std::string::npos, document.find(keyText)) << document;
+  EXPECT_EQ(std::string::npos, document.find(STORED_KEY)) << document;
+
+  {
+    PluginConfiguration::Lock lock;
+    lock.GetConfiguration().Reset();
+  }
+  // The key is gone from memory, so the matches after Load can only come from its property.
+  EXPECT_TRUE(ReadLoadedKey().empty());
+  Load();
+  EXPECT_EQ(chosen, ReadLoaded());
+  EXPECT_EQ(STORED_KEY, ReadLoadedKey());
+  const auto published = PluginConfiguration::GetSettings();
+  EXPECT_EQ(STORED_KEY, published->deidentificationKey);
+  ASSERT_TRUE(published->deidentifier != nullptr);
+  EXPECT_TRUE(published->deidentifier->GetSettings().retainDeviceIdentity);
+  EXPECT_FALSE(published->deidentifier->GetSettings().retainUids);
+}
+
+TEST_F(DeidentificationDocumentTest, AnUnreadableKeyIsLeftOutWhileTheSettingsStayOn)
+{
+  const DeidentificationSettings chosen = MakeSettings(true, {"RetainUids"}, false);
+  // Text that is not Base64, and the start of a good key, too short to hold 32 bytes.
+  const std::string texts[] = {"%unreadable%", EncodeDeidentificationKey(STORED_KEY).substr(0, 20)};
+  for (const std::string& text : texts)
+  {
+    host_ = &SetUpPlugin();
+    // A good key in memory first: the loading must drop it, not fall back on it.
+    StoreWithKey(chosen, STORED_KEY);
+    host_->SetGlobalProperty(DEIDENTIFICATION_KEY_PROPERTY, text);
+    host_->ClearLogs();
+
+    Load();
+
+    EXPECT_EQ(chosen, ReadLoaded()) << text;
+    EXPECT_TRUE(ReadLoadedKey().empty()) << text;
+    EXPECT_TRUE(PluginConfiguration::GetSettings()->deidentification.enabled) << text;
+    EXPECT_TRUE(PluginConfiguration::GetSettings()->deidentifier == nullptr) << text;
+    // The problem is logged, without quoting what the property holds.
+    const std::vector<FakeHost::LogLine> logs = host_->GetLogs();
+    EXPECT_FALSE(logs.empty()) << text;
+    for (const FakeHost::LogLine& line : logs)
+    {
+      EXPECT_EQ(std::string::npos, line.message.find(text)) << line.message;
+    }
+  }
+}
+
+// Once stored, a key stays the key, whatever becomes of the change that made it.
+TEST_F(DeidentificationDocumentTest, UndoingAChangeRestoresTheSettingsAndKeepsTheNewKey)
+{
+  const DeidentificationSettings before = MakeSettings(false, {"RetainUids"}, false);
+  StoreWithKey(before, STORED_KEY);
+  {
+    PluginConfiguration::Memento memento;
+    PluginConfiguration::Lock lock;
+    lock.GetConfiguration().Remember(memento);
+    lock.GetConfiguration().SetDeidentification(MakeSettings(true, {}, true));
+    lock.GetConfiguration().ReplaceDeidentificationKey(OTHER_KEY);
+    lock.GetConfiguration().Restore(memento, false);
+  }
+  EXPECT_EQ(before, ReadLoaded());
+  EXPECT_EQ(OTHER_KEY, ReadLoadedKey());
+  EXPECT_EQ(OTHER_KEY, PluginConfiguration::GetSettings()->deidentificationKey);
+  std::string keyText;
+  ASSERT_TRUE(host_->LookupGlobalProperty(keyText, DEIDENTIFICATION_KEY_PROPERTY));
+  EXPECT_EQ(EncodeDeidentificationKey(OTHER_KEY), keyText);
+}
+
 // Settings that cannot be read must not turn into "off" with a destination
 // connected: the loading stops before the destination, with the reason.
 TEST_F(DeidentificationDocumentTest, UnusableStoredSettingsLeaveNoDestination)
@@ -277,6 +383,7 @@
     document["Deidentification"] = ParseJson(member);
     document["ActiveServer"] = server;
     host_->SetGlobalProperty(PROPERTY, ToJson(document));
+    host_->SetGlobalProperty(DEIDENTIFICATION_KEY_PROPERTY, EncodeDeidentificationKey(STORED_KEY));
 
     PluginConfiguration::Lock lock;
     // The load must throw; reaching ADD_FAILURE means it accepted the document.
@@ -296,5 +403,7 @@
     // The active server in the document must not be connected, since loading stopped before it was
     // reached.
     EXPECT_FALSE(lock.GetConfiguration().HasActiveServer()) << member;
-  }
-}
+    // The key is read before the document, so refused settings do not lose it.
+    EXPECT_EQ(STORED_KEY, lock.GetConfiguration().GetDeidentificationKey()) << member;
+  }
+}
